Copying a screen or a state without its rows can lose unknown fields without any sign. If the message codec refuses the unknown field bytes, the copy comes back without them and looks complete, so data from a newer peer disappears and nobody can tell where. The copy should fail with a std::runtime_error instead of returning an incomplete message. The error text should give the size of the unknown fields and say whether they belong to the state, its primary screen, its alternate screen or a screen copied on its own. Copies that succeed today must give the same result.

The weakness is in copyUnknownFields. It asks the reflection whether the source has unknown fields, and if so it passes the result of unknownFieldBytes to setUnknownFieldBytes and casts the returned bool to void. The codec declares that function [[nodiscard]], and its contract says that it gives false and leaves the store empty when the bytes are not well-formed fields. The cast therefore hides exactly the case in which the copy has just lost every unknown field of that message.

That loss matters because unknown fields are how a message from a newer peer survives an older build. The comment at the top of the file presents carrying them over as part of what each copy does. The caller in terminal_state_rows.cpp wraps the result of stateWithoutRows in a SharedTerminalState straight away, so an incomplete copy would be retained as if it were the real state.

I expect the failure to be rare. Bytes that come out of unknownFieldBytes should normally be well-formed, and a message that came through the codec's decoder has already passed its nesting limit. The remaining case is probably a message built in memory whose unknown groups nest deeper than maximumNesting, which is 100. A failure that should hardly ever happen is a good reason to throw: the normal path pays nothing, and the broken case stops where the data would be lost.

I considered copying the unknown field set directly through reflection, since the function already reads it that way. That would avoid the refusal, but the copy would then carry fields that the codec itself rejects, and a peer would probably fail to decode the whole message later, far from the cause. Returning an optional would change signatures that other code relies on. Logging and carrying on would still hand out an incomplete copy. The codec already throws from encode when a string cannot be sent, so an exception fits the surrounding code. I use std::runtime_error because the codec's own exception type is about encoding strings.

An error that only says "unknown fields" would be weak, because a state copy runs this code three times: for the primary screen, the alternate screen and the state itself. So copyUnknownFields takes a short name of the part being copied. The body of the screen copy moves into an internal copyScreen that receives that name, and screenWithoutRows calls it with "screen". stateWithoutRows calls copyScreen directly with "primary screen" and "alternate screen", and uses "state" for its own fields. The public signatures stay as they are.

Take a screen whose only unknown field is number 50 with the varint value 1. Its bytes are 90 03 01, which the codec accepts, so the copy holds the same field before and after the change. Now take a state whose alternate screen holds 150 nested groups of field 50. Each group has a two-byte start tag and a two-byte end tag, which makes 600 bytes. If the codec refuses them, the present code returns a state whose alternate screen has no unknown fields. The new code throws "copy without rows: 600 bytes of unknown fields in the alternate screen cannot be carried over".

A source without unknown fields still returns before any bytes are produced. That also covers a state that lacks one of its screens, because the getter then yields the default instance, which has no unknown fields. When the exception is thrown, the partly built message is a local object and is destroyed, so no caller receives it. It still has to be checked that no caller of stateWithoutRows is noexcept, since the exception would end the process there.

Tests should pin down that ordinary unknown fields survive on the state and on both screens. For the failure, a test can build the deeply nested groups through reflection, confirm that the codec refuses them, and then expect std::runtime_error with the right part name for a lone screen, each screen of a state and the state itself.

@@ -2,10 +2,15 @@
  * Copies a screen or a state field by field into a new message, leaving out each screen's included
  * rows. Copying the whole message and clearing the rows afterwards would first duplicate every
  * row. The state copy builds both screens through the screen copy, and each ends by carrying over
- * unknown fields. A field newly added to the schema has to be added here by hand, because
- * generated code that knows it no longer keeps it among the unknown ones.
+ * unknown fields. If those cannot be carried over, the copy throws std::runtime_error rather than
+ * return a message that silently lacks them. A field newly added to the schema has to be added
+ * here by hand, because generated code that knows it no longer keeps it among the unknown ones.
  */
 #include "state_without_rows.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <protocol/message_codec.h>
 
@@ -15,16 +20,23 @@
 
 namespace {
 
-void copyUnknownFields(const google::protobuf::Message& from, google::protobuf::Message& to) {
-    if (!from.GetReflection()->GetUnknownFields(from).empty()) {
-        (void)NerimMessageCodec::setUnknownFieldBytes(to,
-                                                      NerimMessageCodec::unknownFieldBytes(from));
+// Throws when the codec refuses the bytes: it leaves the store of `to` empty then, and the copy
+// would lack fields that the source has. `part` names the copied message in the error text.
+void copyUnknownFields(const google::protobuf::Message& from, google::protobuf::Message& to,
+                       std::string_view part) {
+    if (from.GetReflection()->GetUnknownFields(from).empty()) {
+        return;
+    }
+    const std::string bytes = NerimMessageCodec::unknownFieldBytes(from);
+    if (!NerimMessageCodec::setUnknownFieldBytes(to, bytes)) {
+        throw std::runtime_error("copy without rows: " + std::to_string(bytes.size()) +
+                                 " bytes of unknown fields in the " + std::string(part) +
+                                 " cannot be carried over");
     }
 }
 
-} // namespace
-
-v2::Screen screenWithoutRows(const v2::Screen& from) {
+// The screen copy itself; `part` tells a state's two screens apart in the error text.
+v2::Screen copyScreen(const v2::Screen& from, std::string_view part) {
     v2::Screen to;
     to.set_viewport_start(from.viewport_start());
     // Optional messages are copied only when present: calling the mutable accessor for an absent
@@ -52,8 +64,14 @@
     to.set_scroll_margin_bottom(from.scroll_margin_bottom());
     to.set_scroll_margin_left(from.scroll_margin_left());
     to.set_scroll_margin_right(from.scroll_margin_right());
-    copyUnknownFields(from, to);
+    copyUnknownFields(from, to, part);
     return to;
+}
+
+} // namespace
+
+v2::Screen screenWithoutRows(const v2::Screen& from) {
+    return copyScreen(from, "screen");
 }
 
 // Both screens are present in the result even if the source lacks one: the getter then yields the
@@ -65,8 +83,8 @@
     to.set_generation(from.generation());
     to.set_rows(from.rows());
     to.set_cols(from.cols());
-    *to.mutable_primary() = screenWithoutRows(from.primary());
-    *to.mutable_alternate() = screenWithoutRows(from.alternate());
+    *to.mutable_primary() = copyScreen(from.primary(), "primary screen");
+    *to.mutable_alternate() = copyScreen(from.alternate(), "alternate screen");
     *to.mutable_styles() = from.styles();
     *to.mutable_hyperlinks() = from.hyperlinks();
     to.set_active_screen(from.active_screen());
@@ -78,7 +96,7 @@
     if (from.has_palette()) {
         *to.mutable_palette() = from.palette();
     }
-    copyUnknownFields(from, to);
+    copyUnknownFields(from, to, "state");
     return to;
 }
 
